When a check in the single-fault tests fails, the report is hard to act on. It never gives the command that ran the session, and it repeats the session's whole output for each failed check. An exit status of -1 goes unexplained, and a missing preference file looks just like an empty one. Make the failure reports say what is wrong with the session, how it was started and, where preferences differ, where the difference begins. A missing sample document should be reported by its path. What counts as a pass for a session or its preferences must stay the same.

The checks in these tests are right, but their messages serve the reader poorly. `tagSession` builds a long shell command from the home folder, the host, the plug-in and the options, passes it straight to `runCommand` and keeps only the result and the home. By the time `expectSound` fails, the command is gone. The `SCOPED_TRACE` in each loop names the failure point, but the reader still has to reassemble the environment variables and options by hand to repeat the session.

`expectSound` also makes four separate checks and streams `run.output` into each of them. Suppose the host is killed by a signal before it prints its ledger line, and `run.status` comes back as -1. Today that gives two failures: -1 compared with 0, and a false `has` for the ledger text, each followed by the complete output. Nothing explains the -1. From `runCommand` I know that -1 means either that `popen` gave no pipe or that the command did not exit normally, so the message can say so.

I therefore keep the command in `Session` and let `expectSound` take the session instead of the bare result. It collects every fault it finds in one string and makes a single expectation that the string is empty. For the killed host the report then has one line saying that there is no exit status because the command did not run or a signal ended it, one line saying that the `ledger: clean` line is absent, and then the command and the output once. A status such as 1 is reported as `exit status 1`.

Leaving the four expectations in place under a `SCOPED_TRACE` that holds the command and the output would be a smaller change. However, a trace is printed with every failure inside its scope, so the output would still be repeated. Collecting the faults does not weaken anything as long as each condition is carried over exactly: status 0, no `LeakSanitizer`, no `Uncaught exception`, and `ledger: clean` followed by a newline. None of the conditions may return early, because a leak and a bad exit status probably often come together and both should be named.

The preference file has a different problem. `readBytes` opens a stream and returns whatever it can read, so a file that does not exist yields an empty string. For the session without a fault, the `docName` assertion then fails and prints an empty `expected`. For a session with a fault, `EXPECT_EQ` shows an empty string beside the full preferences. Neither says that the file was never written, nor where it was looked for. When the text is empty, `preferences` should record a failure that gives the path and says whether the file is missing, or else empty or unreadable.

That extra failure cannot break a run that passes today. An empty text already fails the `docName` assertion for the first session. For the later sessions it differs from `expected`, which is known by then to contain `"docName":true`. I use a non-fatal failure because `preferences` returns a value, and a fatal assertion needs a void function. The comparison that follows will fail as well, which is acceptable, since the first message already explains the second.

When both texts exist but differ, `EXPECT_EQ` prints them in full. The `"docName":true` fragment suggests compact JSON, so this is probably two long lines to compare by eye. I keep `EXPECT_EQ`, so no information is lost, and add the position of the first difference with up to 40 bytes before it and 40 from it onwards. For `{"docName":false}` against `{"docName":true}` the report gives byte 11, where the `f` meets the `t`. If one text is a prefix of the other, the position is the length of the shorter one, and taking a substring there is still valid. The position refers to the text after the home folder has been replaced with `HOME`, not to the raw file.

The sample document is the last silent assumption. Its path goes into `promptSession` unchecked, so a moved sample would surface only through whatever the host makes of a bad `--open`. An expectation that the file exists names the path directly. I make it `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the two cases with an empty session string do not use the sample and should still run.

One caution concerns repeating a printed command. The cases share the `single-fault` folder, and `freshTestFolder` empties it before each session, so anyone running the command by hand should empty the folder first. No new test is needed for the messages themselves. What has to be pinned down is that sound sessions still pass, and breaking one condition at a time locally is enough to see that each fault gets its own line.

@@ -17,6 +17,7 @@
 bool has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
 struct Session {
+    std::string command;
     CommandResult run;
     fs::path home;
 };
@@ -24,33 +25,57 @@
 // The tag plug-in in a home of its own, its first start's notice answered.
 Session tagSession(const std::string& name, const std::string& options) {
     const fs::path home = freshTestFolder(name);
-    const CommandResult run = runCommand("HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string() +
-                                         " TMPDIR=" + home.string() + " " + AIHOST_EXE + " --settings-folder " +
-                                         (home / "host").string() + " --version 30.0.0 --plugin " + PLAQET_MODULE +
-                                         " --dialog ok " + options + " 2>&1");
-    return {run, home};
+    const std::string command = "HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string() +
+                                " TMPDIR=" + home.string() + " " + AIHOST_EXE + " --settings-folder " +
+                                (home / "host").string() + " --version 30.0.0 --plugin " + PLAQET_MODULE +
+                                " --dialog ok " + options + " 2>&1";
+    return {command, runCommand(command), home};
 }
 
-void expectSound(const CommandResult& run) {
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(has(run.output, "LeakSanitizer")) << run.output;
-    EXPECT_FALSE(has(run.output, "Uncaught exception")) << run.output;
-    EXPECT_TRUE(has(run.output, "ledger: clean\n")) << run.output;
+// What a failure message tells of a session: the command that ran it and all that it printed.
+std::string account(const Session& session) {
+    return "command: " + session.command + "\noutput:\n" + session.run.output;
+}
+
+// One failure names everything wrong with the session and gives its command and output once.
+void expectSound(const Session& session) {
+    const std::string& output = session.run.output;
+    std::string faults;
+    if (session.run.status == -1) faults += "no exit status: the command did not run or a signal ended it\n";
+    else if (session.run.status != 0) faults += "exit status " + std::to_string(session.run.status) + "\n";
+    if (has(output, "LeakSanitizer")) faults += "a LeakSanitizer report\n";
+    if (has(output, "Uncaught exception")) faults += "an uncaught exception\n";
+    if (!has(output, "ledger: clean\n")) faults += "no \"ledger: clean\" line\n";
+    EXPECT_TRUE(faults.empty()) << faults << account(session);
 }
 
 // The preference file with the home folder named alike, so that two homes compare.
 std::string preferences(const Session& session) {
-    std::string text = zel_test::readBytes(session.home / "data/Kestrov/Plaqet 23/Preferences");
+    const fs::path file = session.home / "data/Kestrov/Plaqet 23/Preferences";
+    std::string text = zel_test::readBytes(file.string());
+    if (text.empty())
+        ADD_FAILURE() << (fs::exists(file) ? "empty or unreadable" : "missing") << " preference file: "
+                      << file.string() << "\n" << account(session);
     for (std::size_t at = text.find(session.home.string()); at != std::string::npos;
          at = text.find(session.home.string(), at))
         text.replace(at, session.home.string().size(), "HOME");
     return text;
 }
 
+// Where two preference texts part, with the text around that place: the file can be one long line.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, at - from + 40) +
+           "\n  expected: " + expected.substr(from, at - from + 40) + "\n";
+}
+
 // The alerts' and the preset manager's buttons are made while a caption's conversion fails;
 // the tag panel's preset prompt fails its title after the click took the host's context.
 TEST(SingleFault, AFailedConversionWhileADialogIsMadeLeavesNothingBehind) {
     const std::string sample = (testsupport::sourceTree() / "host/samples/spring-poster.json").string();
+    EXPECT_TRUE(fs::exists(sample)) << "no sample document: " << sample;
     const std::string promptSession = "--open \"" + sample +
                                       "\" --menu \"Tool Palettes Plaqet\" --click Plaqet/Update "
                                       "--click \"Plaqet/#6@10,7\" --dialog \"type:Proof\" --dialog ok";
@@ -65,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
-        expectSound(tagSession("single-fault", std::string("--fail \"") + c.failure + "\" " + c.session).run);
+        expectSound(tagSession("single-fault", std::string("--fail \"") + c.failure + "\" " + c.session));
     }
 }
 
@@ -73,16 +98,18 @@
 // reaches the document or the preference file.
 TEST(SingleFault, ASettingTheHostFailsToReadLeavesThePreferenceFileAsItWas) {
     const Session unfailed = tagSession("single-fault-base", "--exercise");
-    expectSound(unfailed.run);
+    expectSound(unfailed);
     const std::string expected = preferences(unfailed);
-    ASSERT_TRUE(has(expected, "\"docName\":true")) << expected;
+    ASSERT_TRUE(has(expected, "\"docName\":true"))
+        << "the session without a fault stored other preferences:\n" << expected << "\n" << account(unfailed);
     for (const char* read : {"ToBoolean", "ToInteger", "AsUnicodeString"}) {
         for (const char* calls : {"", "@1+"}) {  // the first read, every read
             const std::string failure = std::string("AI Entry Suite.") + read + calls;
             SCOPED_TRACE(failure);
             const Session failed = tagSession("single-fault", "--exercise --fail \"" + failure + "\"");
-            expectSound(failed.run);
-            EXPECT_EQ(preferences(failed), expected);
+            expectSound(failed);
+            const std::string actual = preferences(failed);
+            EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << account(failed);
         }
     }
 }
